The debug text of a chat body prints each content, extension attribute and command parameter in full, however many there are. An attribute-heavy message therefore fills the engine log with one enormous line that hides the rest of the frame. Print the first twenty entries of such a list as today. When a list is longer, end it with one short entry giving the number of entries left out and their serialised bytes and, for contents, how many of each type. Lists of up to twenty entries must print exactly as now, and serialised bytes must not change.

The two toString() methods here print their child lists the same way. Each opens a list, loops over the whole vector, passes every child's own toString() to textValue(), and closes the list. This happens for params_ in a content and for contents_ and exts_ in a body. None of the three loops has an upper bound, so the length of the debug text grows with the number of entries.

That number is not under the engine's control. The sending side adds one extension per attribute that the application put on the message, and one KeyValue per command parameter. On the receiving side the lists presumably hold whatever the sender wrote. The result is a one-line text for the engine log, and a single message with hundreds of attributes makes that line very hard to read.

What a reader of the log needs from such a message is its shape. BaseNode describes the log in those terms: it keeps ids, kinds and lengths, while user content is masked. The first entries show what the attributes look like, and for the others a count and a size are usually enough. So I want to shorten long lists without hiding that anything was left out.

The limit is twenty entries per list. This is a judgement, not a value that the code dictates. An ordinary chat message probably carries a few contents and a handful of attributes, so its text does not change at all. Twenty entries still leave a useful sample of an unusual message. I keep the number in one constant, kMaxListedNodes, so that all three lists follow the same rule and a later change of mind touches one line.

The summary becomes the last entry of the same list, written with textValue() like the entries before it. A separate field such as a count after the list is the alternative, but it would need three more field names, and a reader could miss the connection between the two. Inside the list, the entry appears exactly where the printing stops. It also leaves the calls to beginList() and endList() as they are.

For the size I add up ByteSizeLong() of the nodes left out. These are the bytes of the entries themselves, without the tag and length that a parent writes around each one. I considered the framed size, but the number is meant to tell a reader how much attribute data was skipped, and the plain sum answers that with less explanation. Measuring a message should also be cheaper than composing its text, so a long list costs less to print than before.

The nodes are measured rather than the wire copies in pb_, because toString() prints the nodes. If a caller changes a content after adding it, the printed entries already show the changed node, and the summary should describe the same objects. Taking the count from the vector and the bytes from pb_ could produce an entry whose two numbers refer to different states.

Contents deserve one more detail, because their type is the most useful fact about them. For the contents left out, the summary adds a tally in the order of kContentTypeNames and skips types that do not occur. The tally array takes its length from that table, so a name added to the table gets a counter with no further work. Extensions and parameters get only the count and the bytes, since listing attribute value types would say little about the message.

A content may have no type, in which case type() returns -1. Such a content must not disappear from the tally, because the numbers in brackets would then not add up to the count before them. It is counted as OTHER, after the named types. The same label covers a number that has no entry in the table, so the tally indexes only counters that exist.

Take a body with 25 extensions, each serialised to 30 bytes. At present the exts list holds 25 texts. With the new behaviour it holds the first 20 texts, unchanged and in the same order, followed by "5 more, 150 bytes". A body with 23 contents whose last three are two images and one content without a type, 40 bytes each, prints 20 contents and then "3 more, 120 bytes (IMAGE 2, OTHER 1)".

The boundary needs care. A list of exactly 20 entries is printed whole and gets no summary, because the number of listed entries equals the size of the vector. A list of 21 prints 20 entries and a summary that starts with "1 more". Printing the twenty-first entry instead would be possible, but a special case for one entry makes the rule harder to remember and the output harder to predict. Empty lists are still skipped by the existing checks, so no list ever consists of a summary alone.

Nesting works without extra code. A body prints a content through that content's own toString(), so a content with many parameters shortens its params list before its text reaches the body. The masking inside the children is unaffected for the same reason. The summary itself contains only numbers and type names, so it adds no user text to the log.

Two comments have to follow the behaviour. The description at the top of the file says that toString() prints the children from the lists, which is incomplete once a long list is shortened. The comment above the body's toString() says that contents and extensions are embedded as their own text, which then holds only for the listed ones. The code also needs several standard headers for the array, the vector parameters and std::min. The printing code does not write to pb_, so serialised bodies and payloads stay the same.

A test should pin down the boundary first: 20 extensions give no summary, and 21 give one that starts with "1 more". Another should compare the byte figure with the sum of ByteSizeLong() over the entries left out. For contents, a mix of types after the twentieth entry, including one content without a type, checks both the order of the tally and the OTHER label. A last case should put a content with more than twenty parameters into a body and confirm that the shortened list appears there, while serialize() still contains every parameter.

@@ -1,16 +1,23 @@
 /*
  * Builds, parses, measures and prints chat bodies on top of protobuf messages. Each node keeps its
  * message in pb_ beside lists of child nodes: getters, setters and serialize() work on pb_, while
- * toString() prints the children from the lists. On the way out, addContent() copies a content's
- * wire form into the body, and setBody() stores the body's bytes as the item's payload. On the way
- * in, the Message constructor parses the payload and parse() builds the child nodes. Both outward
- * steps take a snapshot, so fill children first and call refreshPayload() after changing a body
- * that is already set.
+ * toString() prints the children from the lists, shortening a long list to its first entries and a
+ * summary of the rest. On the way out, addContent() copies a content's wire form into the body, and
+ * setBody() stores the body's bytes as the item's payload. On the way in, the Message constructor
+ * parses the payload and parse() builds the child nodes. Both outward steps take a snapshot, so fill
+ * children first and call refreshPayload() after changing a body that is already set.
  */
 #include "engine/protocol/MessageBody.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/protocol/Check.h"
 #include "engine/protocol/WireSize.h"
@@ -29,6 +36,48 @@
 // Indexed by the content type in the same way: 0 prints as TEXT, 6 as COMMAND.
 constexpr std::string_view kContentTypeNames[] = {"TEXT",  "IMAGE", "VIDEO",  "LOCATION",
                                                   "VOICE", "FILE",  "COMMAND"};
+
+// toString() prints at most this many entries of one list and sums up the others, so a message
+// with hundreds of attributes still gives a readable log line.
+constexpr size_t kMaxListedNodes = 20;
+
+// How many entries of a list of `count` are printed in full.
+size_t listedCount(size_t count) { return std::min(count, kMaxListedNodes); }
+
+// The entry that stands for the nodes left out of a list: "5 more, 150 bytes". The bytes are those
+// of the nodes' own messages, without the tag and length that the parent writes around each.
+template <typename Node>
+std::string omittedText(const std::vector<std::unique_ptr<Node>>& nodes) {
+  const size_t listed = listedCount(nodes.size());
+  size_t bytes = 0;
+  for (size_t i = listed; i < nodes.size(); ++i) bytes += nodes[i]->pb().ByteSizeLong();
+  return std::to_string(nodes.size() - listed) + " more, " + std::to_string(bytes) + " bytes";
+}
+
+// Counts the contents left out by type, in the order of kContentTypeNames: "TEXT 1, IMAGE 2". A
+// content without a type, or with one that has no name there, counts as OTHER, so the numbers
+// always add up to the count in omittedText().
+std::string omittedKinds(const std::vector<std::unique_ptr<MessageBodyContent>>& contents) {
+  std::array<size_t, std::size(kContentTypeNames)> counts{};
+  size_t others = 0;
+  for (size_t i = listedCount(contents.size()); i < contents.size(); ++i) {
+    const int type = contents[i]->type();
+    if (type >= 0 && static_cast<size_t>(type) < counts.size())
+      ++counts[static_cast<size_t>(type)];
+    else
+      ++others;
+  }
+
+  std::string kinds;
+  const auto append = [&kinds](std::string_view name, size_t count) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds.append(name).append(" ").append(std::to_string(count));
+  };
+  for (size_t kind = 0; kind < counts.size(); ++kind) append(kContentTypeNames[kind], counts[kind]);
+  append("OTHER", others);
+  return kinds;
+}
 
 bool positive(double value) { return value > 0; }  // NaN is not positive
 
@@ -139,7 +188,9 @@
   if (!params_.empty()) {
     key("params");
     beginList();
-    for (const auto& param : params_) textValue(param->toString());
+    const size_t listed = listedCount(params_.size());
+    for (size_t i = 0; i < listed; ++i) textValue(params_[i]->toString());
+    if (listed < params_.size()) textValue(omittedText(params_));
     endList();
   }
   if (pb_->has_duration()) signedField("duration", pb_->duration());
@@ -235,8 +286,9 @@
   exts_.push_back(std::move(ext));
 }
 
-// Contents and extensions are embedded as the text of their own toString(), so the masking done
-// there holds here too.
+// The listed contents and extensions are embedded as the text of their own toString(), so the
+// masking done there holds here too. The entry that sums up the rest of a long list has only
+// numbers and type names, and so needs no masking.
 std::string MessageBody::toString() const {
   beginObject();
   if (pb_->has_type()) {
@@ -248,13 +300,18 @@
   if (!contents_.empty()) {
     key("contents");
     beginList();
-    for (const auto& content : contents_) textValue(content->toString());
+    const size_t listed = listedCount(contents_.size());
+    for (size_t i = 0; i < listed; ++i) textValue(contents_[i]->toString());
+    if (listed < contents_.size())
+      textValue(omittedText(contents_) + " (" + omittedKinds(contents_) + ")");
     endList();
   }
   if (!exts_.empty()) {
     key("exts");
     beginList();
-    for (const auto& ext : exts_) textValue(ext->toString());
+    const size_t listed = listedCount(exts_.size());
+    for (size_t i = 0; i < listed; ++i) textValue(exts_[i]->toString());
+    if (listed < exts_.size()) textValue(omittedText(exts_));
     endList();
   }
   if (pb_->has_ack_message_id()) unsignedField("ack_message_id", pb_->ack_message_id());
